The API tests cover errors that the interpreter raises itself, such as a call to an undefined global, but not errors that a registered host function raises on purpose through `lua_error`. A host function has no other way to stop a script with its own message, so a regression there would go unnoticed.

Please cover a host error with a message, one without a message, and one raised by a closure from its bound value. Also cover the state staying usable afterwards, and a host error inside a file, run directly and through a script's `dofile`.

The comment at the top of these tests says what they cover: registering functions, reading arguments, running files and buffers, and the state kept between runs. Raising errors is not in that list, and the tests match it. The failures that `StateStaysUsableAfterErrors` provokes are a call to an undefined `foo` and the syntax error in `x = = 1`. Both come from the interpreter, not from a C function that decides to fail.

`lua_error` takes a different route. The 4.0 header declares it as `[[noreturn]]`, taking a message where null means an error without a message. It has to leave a C function that is in the middle of its work, get the message to the script's error report and make the surrounding run return a status. The layer sits on Lua 5.1 built as C++, so that path is probably the layer's own code and not a plain pass-through. That makes it worth its own tests.

I need a small host function that fails on request. `refuse` passes `lua_tostring(L, 1)` straight to `lua_error`, so a script chooses the message. It also covers the message-less case without a second function: `lua_tostring` returns null for a value that is neither a string nor a number, so `refuse(nil)` hands `lua_error` a null pointer. Because `lua_error` is declared as not returning, the function needs no return statement, and a dummy `return 0` would only suggest that control can come back.

The alternative is to call the script-side `error` function from the test scripts. That would exercise the base library and say little about the C entry point, which is what a host function uses. I prefer to go through `lua_register` and a real C function, as the player would.

For the message I have to decide how much of standard error to compare. The default report starts with "error: " and the message. The check on a failing file shows that an interpreter error is followed by a further line ending in `': line 3>`. Whether an error from a C function gets such a line as well still has to be checked, and it is not what these tests are about. I therefore compare the first line in full, including its line end. This still catches a lost, truncated or prefixed message.

The self-running `dofile` test already takes the first line of its output with an inline `substr` and `find`. I give that expression a name, `firstLine`, and use it there too, so the idiom exists once. The result is identical: for output that begins with "nil\trun-time error\n", both forms yield exactly that line. If the text has no line end at all, `find` gives `npos`, adding 1 wraps to 0, and both forms yield an empty string, so a comparison with a real message would fail as it should.

The basic test prints "before", calls `refuse('no such layer')` and then tries to print "after". I expect `LUA_ERRRUN`, which is 1, "before\n" on standard output and "error: no such layer\n" as the first line on standard error. The missing "after" matters as much as the message, because it shows that the call really stopped the script and did not merely report something. With `refuse(nil)` the status and the output are the same, but standard error must be empty. There I compare the whole text, since an error without a message has nothing to print.

Closures deserve their own case. The existing closure test expects "2 1 7" for `f(1)` with 7 bound: two values, the argument first and the upvalue last. A failing closure that reads its message from the top of the stack relies on that order at the moment it raises. With 7 bound and `f(1)` called, the message must be "7", so the first line is "error: 7\n". If the order were wrong, it would read "error: 1\n". The number also has to go through `lua_tostring`, whose "%.16g" conversion turns 7 into "7".

`StateStaysUsableAfterErrors` is the natural place to check the state after a host error. Today it sets `layers`, fails twice, and then expects `print(layers)` to give "1\n". I add a run that sets `depth = 2` and calls `refuse('too deep')`, and the last run prints both globals, giving "1\t2\n". That keeps the old check on `layers` and adds two facts: the assignment before the host error survives, and the state still runs scripts after `lua_error` has unwound a C function. I use a separate global because changing `layers` would blur which failing run left which value.

Files are the remaining route. When the host calls `lua_dofile` on a file whose second line is a `refuse` call, the status must be `LUA_ERRRUN`, with "in file\n" printed and the later print not reached. When a script runs the same file through `dofile`, only the inner chunk should end. The self-running test already expects a failed inner `dofile` to give nil and "run-time error", so the script's output should be "in file\n", then "nil\trun-time error\n", then "next\n", with status 0. The message still appears on standard error, because the inner failure is reported where it happens.

Both file checks fit in one test, since they share the file and the contrast between them is the point: the same error is a failure for the host's direct call and an ordinary result for a calling script. Writing through the fixture keeps the file in the test's own directory.

The opening comment has to name raising errors too, or it would understate what is covered. The tests need no new include, because the harness header already brings in `<string>`, and the API header already declares `lua_error`.

@@ -1,5 +1,5 @@
-// The API the player calls: registering functions, reading arguments, running files and
-// buffers, and the state kept between runs.
+// The API the player calls: registering functions, reading arguments, raising errors, running
+// files and buffers, and the state kept between runs.
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +40,32 @@
               "1:0.3333333333333333:0.333333 2:12:12 3:(null):0 4:(null):0 5:x:0 \n\n42\t8\n");
 }
 
+// Fails with its argument as the message. lua_error does not return, so there is no result count.
+int refuse(lua_State* L) {
+    // A nil argument gives a null pointer here, which raises an error without a message.
+    lua_error(L, lua_tostring(L, 1));
+}
+
+// The first line of `text` with its line end. For an error that is the message, without the
+// position that may follow it on further lines.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+TEST_F(HostTest, ScriptFunctionRaisesAnErrorWithItsMessage) {
+    lua_register(L, "refuse", refuse);
+    Output o = run("print('before')\nrefuse('no such layer')\nprint('after')");
+    EXPECT_EQ(o.status, LUA_ERRRUN);
+    EXPECT_EQ(o.out, "before\n");
+    EXPECT_EQ(firstLine(o.err), "error: no such layer\n");
+}
+
+TEST_F(HostTest, ScriptFunctionRaisesAnErrorWithoutAMessage) {
+    lua_register(L, "refuse", refuse);
+    Output o = run("print('before')\nrefuse(nil)\nprint('after')");
+    EXPECT_EQ(o.status, LUA_ERRRUN);
+    EXPECT_EQ(o.out, "before\n");
+    EXPECT_EQ(o.err, "");
+}
+
 // 4.0 hands a C closure its upvalues after the arguments.
 int withUpvalue(lua_State* L) {
     // The top counts the upvalue too: with 7 bound, f(1) sees 2 values, first 1 and last 7, and
@@ -59,6 +85,21 @@
     EXPECT_EQ(o.out, "2 1 7\n3 2 7\n");
 }
 
+// Fails with its last value, the upvalue, as the message.
+int refuseWithUpvalue(lua_State* L) {
+    lua_error(L, lua_tostring(L, lua_gettop(L)));
+}
+
+TEST_F(HostTest, ClosureRaisesAnErrorFromItsUpvalue) {
+    lua_pushnumber(L, 7);
+    lua_pushcclosure(L, refuseWithUpvalue, 1);
+    lua_setglobal(L, "f");
+    // The argument comes before the upvalue, so the message is the bound 7 and not the 1.
+    Output o = run("f(1)");
+    EXPECT_EQ(o.status, LUA_ERRRUN);
+    EXPECT_EQ(firstLine(o.err), "error: 7\n");
+}
+
 TEST_F(HostTest, GlobalsSurviveASecondRun) {
     // An unset global counts as 0, so the first run leaves 1 and the second 2. The function reads
     // the global when called, which is why both printed values are 2.
@@ -73,9 +114,12 @@
     // test relies on.
     EXPECT_EQ(run("layers = 1\nfoo()").status, LUA_ERRRUN);
     EXPECT_EQ(run("x = = 1").status, LUA_ERRSYNTAX);
-    Output o = run("print(layers)");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "1\n");
+    // An error from a host function leaves the state as usable as one from the script itself.
+    lua_register(L, "refuse", refuse);
+    EXPECT_EQ(run("depth = 2\nrefuse('too deep')").status, LUA_ERRRUN);
+    Output o = run("print(layers, depth)");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "1\t2\n");
 }
 
 class FileTest : public HostTest {
@@ -118,6 +162,21 @@
                          "': line 3>\n");
 }
 
+TEST_F(FileTest, HostErrorInAFileEndsThatFile) {
+    lua_register(L, "refuse", refuse);
+    std::string bad = write("refused.lua",
+                            "print('in file')\nrefuse('no such layer')\nprint('after')\n");
+    Output o = captured([&] { return lua_dofile(L, bad.c_str()); });
+    EXPECT_EQ(o.status, LUA_ERRRUN);
+    EXPECT_EQ(o.out, "in file\n");
+    EXPECT_EQ(firstLine(o.err), "error: no such layer\n");
+    // A script that runs the file gets the failure as results and goes on.
+    o = run("print(dofile('" + bad + "'))\nprint('next')");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "in file\nnil\trun-time error\nnext\n");
+    EXPECT_EQ(firstLine(o.err), "error: no such layer\n");
+}
+
 TEST_F(FileTest, DofileFromAScriptReturnsTheChunksResults) {
     std::string lib = write("lib.lua", "helper = 1\nreturn 'loaded', 2\n");
     Output o = run("print(dofile('" + lib + "')) print(helper)");
@@ -136,7 +195,7 @@
     EXPECT_EQ(o.err, "error: stack overflow\n");
     // The innermost level finishes first, so its result is the first line of output; the lines of
     // the outer levels are not compared.
-    EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1), "nil\trun-time error\n");
+    EXPECT_EQ(firstLine(o.out), "nil\trun-time error\n");
     o = run("print(runs > 50, runs < 200)");
     EXPECT_EQ(o.out, "1\t1\n");
 }
